An image id should stand for the same PNG bytes for ever, but the note image store keeps that promise only among writes queued through one store and its copies. If a separately created store or another process puts a file under the same id after the existence check, our write silently replaces it. A single write and a batch write must both leave such a file untouched. If it holds the same bytes, the write succeeds and the rest of a batch is still stored. If it holds other bytes, the usual "Imagem existente não pode ser substituída." error is raised.

The store promises that an id, once written, never changes its bytes. Today that promise rests on a check followed by a write. `writeChecked` calls `storage::exists(file)`, compares the bytes if a file is there, and otherwise calls `writeFileAtomically`. `writeAllChecked` does the same for every image of a batch and then hands the new ones to `writeFilesAtomically`. In both functions, some time passes between the look at the folder and the rename that puts the file in place.

Within one store that gap does no harm, because `write` and `writeAll` both go through `_writes.run`, and copies of the store share that `SerialChain`. A store constructed separately on the same folder has a chain of its own, and a second process has nothing in common with the first. Either of them can add a file while our temporaries are being written, flushed and read back. For images of up to 8 MiB, and for batches of many images, that is a real stretch of time.

The atomic writer makes the outcome worse than a plain failure. Unless told otherwise, it renames the temporary over the target, so the later writer wins without any error. Take two stores on one empty folder, both writing id `a`, the first with bytes A and the second with bytes B. Under the present lines both see no file, both write, and the folder ends up with whichever rename came last. Both calls report success, although one of them no longer has its image.

`AtomicWriteOptions` already offers what is needed. With `keepExisting` set, the rename never replaces, and an existing target fails the write with `EEXIST`. That makes the rename itself the decision, so there is no gap left between looking and acting. I prefer this to a `LockFile` in the folder. A lock only helps if every writer takes it, and it would leave an extra file among the images.

Setting the option alone is not enough, because `EEXIST` would then reach the caller even when the other writer stored exactly the same bytes. The store treats an identical existing image as success, and the caller should not have to care whether that image arrived a second earlier or in the middle of the write. So I catch `FileSystemError`, let every other error number pass through unchanged, and on `EEXIST` look at the folder again.

That second look is the same question the first one asks, so I want a single answer to it. `isStored` returns true when the file holds the image, returns false when there is no file, and refuses a file with other bytes. `missingOf` applies it to a list and returns what still has to be written, in the order given. It keeps the present rule for an id that appears twice in a batch: the same bytes are written once, and different bytes are refused.

With those pieces, a single write is simply a batch of one, and I let `write` and `writeAll` share `writeImages`. Keeping two paths would mean writing the `EEXIST` handling twice. The single path passes a `verify` function that runs `validatePngBytes` on the read-back, and I can drop it. `write` validates the bytes before queueing them, and `readBack` requires the temporary to hold exactly those bytes, so a matching read-back is also a valid PNG. Each public method keeps its own checks in their present order, so a call with both a bad id and bad bytes fails with the same message as before.

Batches need one more precaution. `writeFilesAtomically` renames in order, and if one rename fails, the files before it are already in place. I therefore use `beforeRename` to run `isStored` over all pending images once the temporaries are ready. A conflict that appeared while the temporaries were being written is then refused before the first rename, and none of the batch is put in place. Only a conflict that arises during the renames themselves can still leave earlier images behind. That agrees with the documented contract, which promises that none are written only for failures before the renames.

Consider a batch of `new-1`, `new-2` and `new-3`, where another process stores `new-2` with identical bytes just after that last look. The first round puts `new-1` in place and fails with `EEXIST` on `new-2`. `missingOf` then finds the first two stored with the right bytes and returns only `new-3`, which the second round writes, so the call succeeds. If `new-2` had arrived with other bytes, `missingOf` would raise the `FormatError`, the other writer's file would stay, and `new-3` would not be written.

The retry must not run for ever. An `EEXIST` caused by a target means that at least one pending file now exists, so the list from `missingOf` should be shorter than the one before. I make that a condition: if the list has not shrunk, the original error is rethrown. Each further round therefore works on a strictly smaller list, and `putInPlace` ends after at most as many rounds as there are files. An `EEXIST` with some other cause also surfaces instead of being swallowed.

The ordinary cases keep their results. An image already stored with the same bytes is filtered out by `missingOf`, and an empty list makes `putInPlace` return without writing anything. An existing image with other bytes gives the same message as today, now thrown from `refuseReplacement` so that the text stands in one place. The links are still checked before `makeFolders` and again before each existence test, and an unreadable or malformed existing file still fails through `readChecked`.

Two details of the shared writer still have to be checked. One is how `keepExisting` behaves on a file system without a rename that refuses to replace. The other is whether the folder is synced when a rename fails partway. If a second round follows, it syncs the same folder anyway. If nothing is left to write, the durability of the renames already done depends on what the writer does on failure. Neither point affects the guarantee that an existing file is kept.

The comment in `write` needs correcting as well. It justifies the chain by saying that two writes of one id would both find no file and both put theirs in, which no longer holds once the rename refuses to replace. The chain is still useful, since it spares writes of one store from colliding and retrying, but it is no longer what protects an existing image. The struct `ImageFile` also goes, because it has the same two fields as `FileWrite` and would only force a conversion.

A test should use two separately constructed stores on one folder and start their writes of one id together without awaiting the first. With equal bytes, both calls must succeed. With different bytes, exactly one must succeed, the other must give "Imagem existente não pode ser substituída.", and the file must hold the successful caller's bytes. The same pair of cases is worth running through `writeAll`, with extra ids around the shared one, to pin down that the rest of a batch is stored when the shared image is identical. The exact interleaving is left to the scheduler, so such a test should repeat the race over many ids and assert only what holds in every order.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,53 +47,84 @@
     return bytes;
 }
 
-void writeChecked(const QString &directory, const QString &file, const QByteArray &bytes)
-{
-    // Checked before the folder is made too, so that nothing is created through a link.
-    checkLink(file);
-    storage::makeFolders(directory);
+[[noreturn]] void refuseReplacement()
+{
+    throw FormatError(u"Imagem existente não pode ser substituída."_s);
+}
+
+// True when the file holds the image already, false when there is no file; a file with other
+// bytes is refused.
+bool isStored(const QString &file, const QByteArray &bytes)
+{
     checkLink(file);
     if (storage::exists(file)) {
         if (readChecked(file) != bytes)
-            throw FormatError(u"Imagem existente não pode ser substituída."_s);
-        return;
-    }
-    writeFileAtomically(file, bytes, AtomicWriteOptions{.verify = [](const QByteArray &readBack) {
-                            validatePngBytes(readBack);
-                        }});
-}
-
-struct ImageFile {
-    QString path;
-    QByteArray bytes;
-};
-
-// The bytes were checked before they came here; the read-back must give exactly them again.
-void writeAllChecked(const QString &directory, const QList<ImageFile> &images)
+            refuseReplacement();
+        return true;
+    }
+    return false;
+}
+
+// The images that still have to be written, in the order given.
+QList<FileWrite> missingOf(const QList<FileWrite> &images)
 {
     QList<FileWrite> writes;
-    for (const ImageFile &image : images)
-        checkLink(image.path);
-    storage::makeFolders(directory);
-    for (const ImageFile &image : images) {
-        checkLink(image.path);
-        if (storage::exists(image.path)) {
-            if (readChecked(image.path) != image.bytes)
-                throw FormatError(u"Imagem existente não pode ser substituída."_s);
+    for (const FileWrite &image : images) {
+        if (isStored(image.path, image.bytes))
             continue;
-        }
         // One id twice in a batch is written once; with other bytes the second is refused.
         const auto same = std::find_if(writes.cbegin(), writes.cend(),
                                        [&](const FileWrite &w) { return w.path == image.path; });
         if (same != writes.cend()) {
             if (same->bytes != image.bytes)
-                throw FormatError(u"Imagem existente não pode ser substituída."_s);
+                refuseReplacement();
             continue;
         }
-        writes.append(FileWrite{image.path, image.bytes});
-    }
-    if (!writes.isEmpty())
-        writeFilesAtomically(writes, AtomicWriteOptions{.readBack = true});
+        writes.append(image);
+    }
+    return writes;
+}
+
+// Puts the files in place without replacing any. Another store on this folder, or another
+// process, may add an image after `missingOf` looked: the same bytes count as written, other
+// bytes are refused, and the file that came first stays in both cases.
+void putInPlace(QList<FileWrite> writes)
+{
+    // One more look before the first rename: a conflict found here puts none of them in place.
+    const auto refuseConflicts = [&writes] {
+        for (const FileWrite &image : std::as_const(writes))
+            isStored(image.path, image.bytes);
+    };
+    // The bytes were checked before they came here; the read-back must give exactly them again.
+    const AtomicWriteOptions options{
+        .readBack = true,
+        .beforeRename = refuseConflicts,
+        .keepExisting = true,
+    };
+    while (!writes.isEmpty()) {
+        try {
+            writeFilesAtomically(writes, options);
+            return;
+        } catch (const FileSystemError &error) {
+            if (error.osError() != EEXIST)
+                throw;
+            // Some of the files may be in place by now, ours or the other writer's. Each round
+            // must leave fewer to write, so the rounds come to an end.
+            QList<FileWrite> rest = missingOf(writes);
+            if (rest.size() == writes.size())
+                throw;
+            writes = std::move(rest);
+        }
+    }
+}
+
+void writeImages(const QString &directory, const QList<FileWrite> &images)
+{
+    // Checked before the folder is made too, so that nothing is created through a link.
+    for (const FileWrite &image : images)
+        checkLink(image.path);
+    storage::makeFolders(directory);
+    putInPlace(missingOf(images));
 }
 
 bool existsChecked(const QString &file)
@@ -132,25 +165,28 @@
 {
     const QString file = fileOf(_directory, id);
     validatePngBytes(bytes);
-    // One write at a time: two writes of one id would both find no file and both put theirs in.
-    auto operation = [directory = _directory, file, bytes = std::move(bytes)] {
-        return runInWorker(&writeChecked, directory, file, bytes);
+    QList<FileWrite> files;
+    files.append(FileWrite{file, std::move(bytes)});
+    // One write at a time, so that writes of this store and its copies never collide; what any
+    // other writer puts in the folder meanwhile is dealt with by `putInPlace`.
+    auto operation = [directory = _directory, files = std::move(files)] {
+        return runInWorker(&writeImages, directory, files);
     };
     co_await _writes.run(std::move(operation));
 }
 
 QCoro::Task<> FileNoteImageStore::writeAll(QList<NoteImageBytes> images) const
 {
-    QList<ImageFile> files;
+    QList<FileWrite> files;
     files.reserve(images.size());
     for (NoteImageBytes &image : images) {
         validatePngBytes(image.bytes);
-        files.append(ImageFile{fileOf(_directory, image.id), std::move(image.bytes)});
+        files.append(FileWrite{fileOf(_directory, image.id), std::move(image.bytes)});
     }
     if (files.isEmpty())
         co_return;
     auto operation = [directory = _directory, files = std::move(files)] {
-        return runInWorker(&writeAllChecked, directory, files);
+        return runInWorker(&writeImages, directory, files);
     };
     co_await _writes.run(std::move(operation));
 }
